The ranking tests hardly look at statistics below zero. Quantile and natural break proposals are checked with no negative value, and the only large negative bound has exactly seven significant digits, so it needs no rounding. Rates of change and balances are often negative, and rounding a bound the wrong way there drops a region from its rank. Please extend the tests to negative and mixed-sign data for equal width, quantile and natural breaks, including few distinct values and eight-digit values, and check the lowest and top bound texts directly for both signs.

The ranking proposals turn a column of statistics into bound texts, and a rank takes the values from its lower bound up to, but not including, its upper bound. That rule is not symmetric around zero. Rounding down moves a positive number towards zero and a negative number away from it, so code that is right for positive data can be wrong for negative data. The tests should therefore cover both signs, and today they mostly cover one.

The equal-width table has a single negative range, -10.5 to 0 in two ranks, where the inner bound -5.25 becomes -6. That is a good case, but its maximum is 0. No range lies wholly below zero, and none has bounds on both sides of it. Both shapes are ordinary for a statistic such as a rate of change.

The quantile and natural break table is weaker still. Its two data sets, kThreeClusters and kOneOutlier, hold only positive numbers, and the call passes 1 as the minimum for every row. A negative data set cannot be added to the table as it stands, because its smallest value would lie below that fixed minimum. The minimum has to become a field of the row, next to the maximum.

The most delicate gap is in the large values. A single-precision text carries at most seven significant digits, so an eight-digit value often has no exact text. The outer-bound test does contain -87654320, but that number is exactly -8.765432E+07, so it never has to choose a direction. The value -12345672 does. Its nearest seven-digit text is -1.234567E+07, which reads back as -12345670 and lies above the value. A lowest bound written that way would leave the smallest value outside rank 1.

With -12345672 as the smallest value, the correct lowest text is -1.234568E+07, which reads back as -12345680. I put this value in the outer-bound table, where the existing check that the smallest value lands in rank 1 and the largest in rank 5 applies to it as well. The comment above the table explains the positive example as digits being cut, and cutting would be the wrong direction here. It needs a sentence saying that a negative value moves away from zero.

For equal width I choose two ranges whose arithmetic is exact in single precision, so that the expected texts do not depend on rounding noise. From -10 to -3 in two ranks the width is 3.5, the inner bound is -6.5 and the floor is -7. From -2.5 to 2.5 in five ranks the width is 1, and the inner bounds -1.5, -0.5, 0.5 and 1.5 become -2, -1, 0 and 1. Truncation towards zero would give -6 in the first range, and -1 and 0 for the negative inner bounds of the second.

For the other two methods I mirror the existing data sets instead of inventing unrelated ones. The clusters -102 to -100, -12 to -10 and -3 to -1 should be cut at -12 and -3 by both methods, with three values in each rank. The maximum is 0, which also exercises a top bound of zero over data that is entirely negative.

The second data set is -100 followed by the integers from -4 to 3. Here the two methods should disagree, as they do for kOneOutlier. Equal counts cut nine values at the fourth and the seventh, which are -2 and 1. Natural breaks keep -100 alone and split the remaining eight values into -4 to -1 and 0 to 3, so the inner bounds are -4 and 0 and the counts are 1, 4 and 4. That split has a squared deviation of 5 in each of the two classes, 10 in all, whereas moving the cut by one value gives 12, so the optimum is not a tie.

The case with fewer distinct values than ranks also deserves a negative twin. With -7, -5 and -7 in four ranks and a maximum of -4, the two low ranks should collapse to the empty span at -7, rank 3 should hold both values of -7 and rank 4 should hold -5. The order of the values is the same as in the positive example 5, 7, 5, so the counts 0, 0, 2 and 1 must be the same too.

An inner bound has the same rounding problem as an outer one. For the values -23456788 and -12345672 in two ranks, the second lower bound must read -1.234568E+07. With the nearest text, -12345672 would fall below the bound of -12345670 and be counted in rank 1, giving counts of 2 and 0 instead of 1 and 1. The count and the text are both worth checking, since the text also shows that the bound moves no further than one step in the seventh digit.

The functions lowestBoundText and topBoundText promise that their texts read back at or below, and at or above, the value. A direct test of that promise locates a fault faster than a wrong count in a proposal. I take several magnitudes with both signs and read the texts with toSingle, because the numbers helper turns an unreadable text into -1e30, and that would satisfy an upper limit by accident. A value such as -5.25 should come back as the same text on both sides, so that needless widening is caught as well.

I could have mirrored every positive case automatically by negating its values, but a rank includes its lower bound and excludes its upper one, so the expected bounds of a negated data set are not the negated bounds. Written expectations are clearer. Apart from the minimum that moves into the table, the existing rows keep their values and expected results. All of these expectations follow from the documented rules, so the ranking code itself should not need to change.

@@ -51,6 +51,10 @@
         {10, 11.5f, 3, {"10", "10", "11"}, {"10", "11", "11.5"}},
         // floor goes towards minus infinity: -5.25 becomes -6, not -5.
         {-10.5f, 0, 2, {"-10.5", "-6"}, {"-6", "0"}},
+        // Wholly below zero: -10 + 3.5 = -6.5 becomes -7.
+        {-10, -3, 2, {"-10", "-7"}, {"-7", "-3"}},
+        // On both sides of zero: -1.5, -0.5, 0.5 and 1.5 become -2, -1, 0 and 1.
+        {-2.5f, 2.5f, 5, {"-2.5", "-2", "-1", "0", "1"}, {"-2", "-1", "0", "1", "2.5"}},
         // 5 × (1.4 / 7) is exactly 1 in single precision but 0.99999998 in double.
         {0, 1.4f, 7, {"0", "0", "0", "0", "0", "1", "1"}, {"0", "0", "0", "0", "1", "1", "1.4"}},
     };
@@ -70,11 +74,13 @@
     };
     // The lowest text is the smallest value itself. Once the value is large it is written with an
     // exponent and at most seven significant digits, cut rather than rounded, so 12345678 becomes
-    // 1.234567E+07, at or below the value.
+    // 1.234567E+07, at or below the value. A negative value moves away from zero instead, so
+    // -12345672 becomes -1.234568E+07.
     const Case cases[] = {
         {5e7f, 1e8f, std::nextafter(1e8f, 2e8f), "5E+07"},
         {12345678.0f, 23456788.0f, 23456789.0f, "1.234567E+07"},
         {-87654320.0f, -1234, -1233, "-8.765432E+07"},
+        {-12345672.0f, -1234, -1233, "-1.234568E+07"},
         {0.1f, 3e38f, std::nextafter(3e38f, std::numeric_limits<float>::infinity()), "0.1"},
     };
     for (const Case& c : cases) {
@@ -95,6 +101,10 @@
 const QVector<float> kThreeClusters{1, 2, 3, 10, 11, 12, 100, 101, 102};
 // Two cut-offs disagree here: equal counts cut at 4 and 7, natural breaks keep 1..8 apart from 100.
 const QVector<float> kOneOutlier{1, 2, 3, 4, 5, 6, 7, 8, 100};
+// The same two shapes for negative data: clusters wholly below zero, and a low outlier whose
+// other values lie on both sides of zero.
+const QVector<float> kClustersBelowZero{-102, -101, -100, -12, -11, -10, -3, -2, -1};
+const QVector<float> kLowOutlier{-100, -4, -3, -2, -1, 0, 1, 2, 3};
 
 TEST(QuantileAndJenks, FindTheObviousClasses)
 {
@@ -102,23 +112,27 @@
         const char* name;
         RankProposal (*propose)(QVector<float>, float, float, int);
         QVector<float> values;
-        float max;
+        float min, max;
         QStringList lower, upper;
         QVector<int> counts;
     };
     const Case cases[] = {
-        {"jenks clusters", proposeJenks, kThreeClusters, 103, {"1", "10", "100"}, {"10", "100", "103"}, {3, 3, 3}},
-        {"quantile clusters", proposeQuantile, kThreeClusters, 103, {"1", "10", "100"}, {"10", "100", "103"}, {3, 3, 3}},
-        {"jenks outlier", proposeJenks, kOneOutlier, 101, {"1", "5", "100"}, {"5", "100", "101"}, {4, 4, 1}},
-        {"quantile outlier", proposeQuantile, kOneOutlier, 101, {"1", "4", "7"}, {"4", "7", "101"}, {3, 3, 3}},
+        {"jenks clusters", proposeJenks, kThreeClusters, 1, 103, {"1", "10", "100"}, {"10", "100", "103"}, {3, 3, 3}},
+        {"quantile clusters", proposeQuantile, kThreeClusters, 1, 103, {"1", "10", "100"}, {"10", "100", "103"}, {3, 3, 3}},
+        {"jenks outlier", proposeJenks, kOneOutlier, 1, 101, {"1", "5", "100"}, {"5", "100", "101"}, {4, 4, 1}},
+        {"quantile outlier", proposeQuantile, kOneOutlier, 1, 101, {"1", "4", "7"}, {"4", "7", "101"}, {3, 3, 3}},
+        {"jenks below zero", proposeJenks, kClustersBelowZero, -102, 0, {"-102", "-12", "-3"}, {"-12", "-3", "0"}, {3, 3, 3}},
+        {"quantile below zero", proposeQuantile, kClustersBelowZero, -102, 0, {"-102", "-12", "-3"}, {"-12", "-3", "0"}, {3, 3, 3}},
+        {"jenks low outlier", proposeJenks, kLowOutlier, -100, 4, {"-100", "-4", "0"}, {"-4", "0", "4"}, {1, 4, 4}},
+        {"quantile low outlier", proposeQuantile, kLowOutlier, -100, 4, {"-100", "-2", "1"}, {"-2", "1", "4"}, {3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVector<float> shuffled = c.values;
         std::reverse(shuffled.begin(), shuffled.end()); // order of the districts does not matter
-        // Minimum 1 and the given maximum bound the proposal. The counts are then taken on the
+        // The given minimum and maximum bound the proposal. The counts are then taken on the
         // unreversed values, which hold the same numbers.
-        const RankProposal p = c.propose(shuffled, 1, c.max, 3);
+        const RankProposal p = c.propose(shuffled, c.min, c.max, 3);
         EXPECT_EQ(p.lower, c.lower);
         EXPECT_EQ(p.upper, c.upper);
         EXPECT_EQ(rankCounts(c.values, p), c.counts);
@@ -135,6 +149,12 @@
         EXPECT_EQ(p.lower, QStringList({"5", "5", "5", "7"}));
         EXPECT_EQ(p.upper, QStringList({"5", "5", "7", "8"}));
         EXPECT_EQ(rankCounts(values, p), QVector<int>({0, 0, 2, 1}));
+        // The same below zero: -7 is the smaller value, so it fills rank 3 and -5 fills rank 4.
+        const QVector<float> negative{-7, -5, -7};
+        const RankProposal q = propose(negative, -7, -4, 4);
+        EXPECT_EQ(q.lower, QStringList({"-7", "-7", "-7", "-5"}));
+        EXPECT_EQ(q.upper, QStringList({"-7", "-7", "-5", "-4"}));
+        EXPECT_EQ(rankCounts(negative, q), QVector<int>({0, 0, 2, 1}));
     }
     // One value only, and none at all.
     EXPECT_EQ(proposeJenks({3, 3}, 3, 4, 3).lower, QStringList({"3", "3", "3"}));
@@ -152,7 +172,35 @@
         const RankProposal p = propose(values, 1, 12345679, 2);
         EXPECT_EQ(p.lower.at(1), "1.234567E+07");
         EXPECT_EQ(rankCounts(values, p), QVector<int>({1, 1}));
-    }
+        // The nearest seven digits to -12345672 are -1.234567E+07, again above the value, so the
+        // bound has to move away from zero.
+        const QVector<float> negative{-23456788, -12345672};
+        const RankProposal q = propose(negative, -23456788, -12345671, 2);
+        EXPECT_EQ(q.lower.at(1), "-1.234568E+07");
+        EXPECT_EQ(rankCounts(negative, q), QVector<int>({1, 1}));
+    }
+}
+
+TEST(BoundTexts, StayOnTheirSideOfTheValueForBothSigns)
+{
+    for (float magnitude : {12345678.0f, 12345672.0f, 87654320.0f, 5.25f, 0.1f}) {
+        for (float value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(value);
+            // toSingle tells an unreadable text apart, where numbers() would give a low value.
+            const auto lowest = miratos::platform::toSingle(lowestBoundText(value));
+            const auto top = miratos::platform::toSingle(topBoundText(value));
+            ASSERT_TRUE(lowest.has_value());
+            ASSERT_TRUE(top.has_value());
+            EXPECT_LE(*lowest, value);
+            EXPECT_GE(*top, value);
+        }
+    }
+    // Eight digits leave one seven-digit text on each side of the value.
+    EXPECT_EQ(lowestBoundText(-12345678.0f), "-1.234568E+07");
+    EXPECT_EQ(topBoundText(-12345678.0f), "-1.234567E+07");
+    // A value that seven digits hold exactly is not widened.
+    EXPECT_EQ(lowestBoundText(-5.25f), "-5.25");
+    EXPECT_EQ(topBoundText(-5.25f), "-5.25");
 }
 
 // Smallest sum of squared deviations over all splits of sorted values into k classes, by the
